Options that take a value each accept only one spelling of it. `--mqtt=ADDRESS` works, but `--mqtt ADDRESS` is refused as an unknown option. `--export RUN OUT.csv` works, but `--export=RUN OUT.csv` is refused the same way. Someone who has just used one option easily carries its spelling over to the other and is told that an existing option is unknown.

Please accept both spellings for both options, with the same result. A bare `--mqtt` with no address after it should be refused with a message saying that an address is needed. The help should mention both spellings.

The loop in readCommandLine recognises `--export` by comparing the whole argument and `--mqtt=` by its prefix. Any other argument the loop reads as an option that starts with two dashes, except `--help` and `--version`, reaches the last branch and is refused with the text „nieznana opcja”. So `--mqtt` without the equals sign, and `--export=run1` with one, both count as unknown, although the program has both options. The message is misleading, because the option exists and only the way its value is attached is wrong.

Two inputs show it. For {prog, --mqtt, mqtt://host/lab}, the loop meets `--mqtt` at index 1. It does not equal `--export` and does not start with `--mqtt=`, so the result is Refuse with „nieznana opcja „--mqtt””. The address after it is never examined. For {prog, --export=run1, out.csv} the result is also Refuse, this time naming `--export=run1`. After the change, the first gives action Run with mqttAddress set to mqtt://host/lab. The second gives Export with exportRun set to run1 and exportTo set to out.csv.

The CommandLine struct already has every field this needs, so the work stays inside the parser and the help text. I considered a general table of options with value counts, or a pass that normalises the arguments before the loop. Both are too much for two options. A normalising pass would also have to know which arguments are values of `--export`, because the present branch takes its two values whatever they look like. Extending the existing branches keeps the left-to-right scan and its early returns as they are.

For `--export` the number of further arguments depends on the spelling. The bare form needs two and the joined form needs one, since the run name is already inside the argument. The present check compares i + 2 with arguments.size(), so I replace the 2 with a count chosen by the spelling. With {prog, --export=run1} the size is 2 and i + 1 is 2, so the line is refused with the existing text about two arguments, which is still accurate because the option takes two values in either form. The bare form keeps the same arithmetic as today.

The index needs the same care. In the joined form the run name comes from argument.mid, and i moves once, for the CSV name. In the bare form i moves twice, as now. If the joined form also moved twice, it would take the argument after the CSV name as the output file, or read past the end of the list. Splitting on the prefix length also leaves any further equals sign in the run name untouched.

The separate `--mqtt` needs a check that the joined form does not: whether the next argument can be an address at all. I refuse the line when nothing follows or when the next argument starts with a dash. In {prog, --mqtt, --export, run1, out.csv} the address has clearly been forgotten, and taking `--export` as the address would silently lose the export. An MQTT address starts with its scheme, so no valid one begins with a dash. `--export` gets no such check, because it accepts such values today and I do not want to change that.

Empty values stay equivalent between the spellings. `--mqtt=` gives an empty mqttAddress today, and `--mqtt` followed by an empty argument will give the same. Refusing an empty address might be sensible, but it would change a line that is accepted now, so it is a separate decision. A repeated option still keeps its last value, even when the two occurrences use different spellings, because both assign the same field.

Compatibility is straightforward, since an option the loop reads as `--mqtt` or `--export=…` leads to a refusal today. Lines that are accepted now take the same route and fill the same fields, so main.cpp, which calls readCommandLine, needs no change. The comment at the end of the function does need rewording. It says that bare arguments are passed over, and an address after `--mqtt` is now a bare argument that is used. The help gains a short paragraph after the `--version` entry showing the two added spellings. The manual page is a separate text and probably deserves the same remark.

The tests in tst_startup.cpp already go through readCommandLine, so new cases fit there. They should compare both spellings of each option field by field, and check that `--export=run1` alone is refused. They should also check that `--mqtt` is refused both at the end of the line and before another option. One more useful case puts `--mqtt=` with an address after `--export=run1 out.csv` and expects all three fields to be set, because that pins down how far the index moves.

@@ -2,6 +2,8 @@
  * Parses the program's arguments into a CommandLine and supplies the texts printed for help and
  * version. readCommandLine walks the arguments after the program name in order. Help, version and
  * refusals return at once through only(), so whatever earlier arguments had set is dropped.
+ * The first value of --mqtt and of --export may be joined to the option with '=' or stand in the
+ * next argument; both spellings fill the same fields.
  */
 #include "CommandLine.h"
 
@@ -24,7 +26,9 @@
 CommandLine readCommandLine(const QStringList &arguments)
 {
     CommandLine line;
+    // The joined spellings; the bare option names are compared whole in the loop.
     const QString mqtt = QStringLiteral("--mqtt=");
+    const QString exportPrefix = QStringLiteral("--export=");
     // Starts at 1 to skip the program's own path.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -34,26 +38,37 @@
             return only(CommandLine::Action::Help);
         if (argument == QStringLiteral("--version"))
             return only(CommandLine::Action::Version);
-        if (argument == QStringLiteral("--export")) {
-            // Two more values must follow: with {prog, --export, run} the size is 3 and i + 2 is
-            // 3, so the line is refused; adding a CSV name makes the size 4 and lets both be
-            // consumed.
-            if (i + 2 >= arguments.size())
+        const bool exportJoined = argument.startsWith(exportPrefix);
+        if (exportJoined || argument == QStringLiteral("--export")) {
+            // The bare option needs two more arguments: with {prog, --export, run} the size is 3
+            // and i + 2 is 3, so the line is refused; adding a CSV name makes the size 4 and lets
+            // both be consumed. The joined one already holds the run, so only the CSV name must
+            // follow: {prog, --export=run} has size 2 and i + 1 is 2, which is refused too.
+            const qsizetype following = exportJoined ? 1 : 2;
+            if (i + following >= arguments.size())
                 return only(CommandLine::Action::Refuse,
                             QStringLiteral("--export wymaga dwóch argumentów: PRZEBIEG PLIK.csv"));
             line.action = CommandLine::Action::Export;
-            // i moves past both values so that they are not read as options; a later --export
-            // replaces them.
-            line.exportRun = arguments[++i];
+            // i moves past each value that has an argument of its own, so that it is not read as an
+            // option; a later --export replaces both values.
+            line.exportRun = exportJoined ? argument.mid(exportPrefix.size()) : arguments[++i];
             line.exportTo = arguments[++i];
+        } else if (argument == QStringLiteral("--mqtt")) {
+            // No address starts with a dash, so such an argument is the next option and the
+            // address was forgotten.
+            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("-")))
+                return only(CommandLine::Action::Refuse,
+                            QStringLiteral("--mqtt wymaga adresu: mqtt://HOST[:PORT]/PREFIKS"));
+            line.mqttAddress = arguments[++i];
         } else if (argument.startsWith(mqtt))
             line.mqttAddress = argument.mid(mqtt.size());
         // Qt's own options (-platform xcb, -style …) and their values are the application's.
         else if (argument.startsWith(QStringLiteral("--")))
             return only(CommandLine::Action::Refuse, QStringLiteral("nieznana opcja „%1”").arg(argument));
     }
-    // The action is Run, or Export when --export appeared; a repeated --mqtt= keeps the last
-    // address, and single-dash or bare arguments are passed over.
+    // The action is Run, or Export when --export appeared; a repeated --mqtt keeps the last
+    // address, whichever spelling gave it. Single-dash or bare arguments that are not the value of
+    // an option above are passed over.
     return line;
 }
 
@@ -70,6 +85,10 @@
         "  -h, --help                         pokaż tę pomoc i zakończ\n"
         "  --version                          pokaż wersję i zakończ\n"
         "\n"
+        "Pierwszą wartość opcji można podać po znaku = albo jako następny argument, więc działa też:\n"
+        "  --mqtt mqtt://HOST[:PORT]/PREFIKS\n"
+        "  --export=PRZEBIEG PLIK.csv\n"
+        "\n"
         "Pliki: config.ini, journal.kxj i pomiary/ w ~/.local/share/KX520S-PC/ ($XDG_DATA_HOME),\n"
         "ustawienia użytkownika w ~/.config/KX520S-PC/KX520S-PC.conf ($XDG_CONFIG_HOME).\n"
         "Więcej: man kx520s-pc\n");
